The device window gives the desktop no icon of its own, so in a task bar or window switcher it shows up with whatever generic picture the desktop picks. That makes it hard to find among other windows. The window should carry a recognisable icon that looks like the device: its screen with the lit notification light beside it. Failing to make the icon must not stop the window from opening.

When `Open` reaches `SDL_ShowWindow(window)`, the window, renderer and texture all exist, and the window is shown straight away, followed by `SDL_StartTextInput()`. Nothing at that point gives SDL an icon, so a desktop that lists windows by picture has only its own default to show. The title does come from the caller, but a task bar that shows icons alone does not display it. The call belongs just before `SDL_ShowWindow`, so that the icon is already set when the desktop first lists the window. At that point the early return for a failed texture is also behind us, so the handle is known to be good.

I want the picture drawn in code, not loaded from a file. `Open` receives only a title, a scale and the string for the error, so a file would need a path from somewhere and an extra way to fail. A small table of filled rectangles is enough: the case in `kBezel`, a pale screen, and the light in `kLightOn`. Reusing those two colours ties the icon to what the window itself draws. The light is always shown lit, because the icon identifies the window and does not report the light's state. Following the real light would mean updating the icon from `Present`, which is a different feature.

The surface is 32 by 32 in `SDL_PIXELFORMAT_ARGB8888`. SDL clears a new surface to zero, which in this format is fully transparent, so the columns beside the case need no fill. `SDL_MapRGB` gives opaque pixels for a format with alpha. The rectangles are painted in table order, so the case has to come first and the screen and light go over it. Today there is no icon pixel at all. With the table, pixel (0, 0) stays 0x00000000, because the case starts at column 3, while pixel (10, 10) falls inside the screen rectangle and becomes 0xFFD8E4F0. Pixel (25, 4) falls inside the light and takes `kLightOn`.

If the surface cannot be created, the helper returns and the window opens without an icon. Filling in `why` and returning `nullptr` would be wrong here, since a missing picture does not make the device unusable. `SDL_SetWindowIcon` keeps its own copy, so the surface can be freed right after the call and the window object needs no new member. A video driver that does not support icons simply leaves the desktop's default in place, which is no worse than today.

SDL2 offers no call to read a window's icon back, so a portable test can only pin down that `Open` still succeeds and that presenting works as before. On X11 a check could read the window's icon property and compare the three pixels above, but that ties the test to one desktop. Callers need no change, since the signature of `Open` stays as it is.

@@ -20,6 +20,32 @@
 
 void SetColour(SDL_Renderer* renderer, Rgb colour) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, SDL_ALPHA_OPAQUE);
+}
+
+// The window's icon, in its own pixels: the device in small, with its light on.
+constexpr int kIconSize = 32;
+constexpr Rgb kIconScreen{0xD8, 0xE4, 0xF0};
+
+struct IconPart {
+  SDL_Rect area;
+  Rgb colour;
+};
+// Painted in this order; what no part covers stays transparent.
+constexpr IconPart kIconParts[] = {
+    {{3, 0, 26, 32}, kBezel},       // the case
+    {{5, 2, 18, 28}, kIconScreen},  // the screen
+    {{24, 3, 4, 4}, kLightOn},      // the light
+};
+
+// Gives the window its icon. A window without one still works, so a failure
+// here is not a reason to refuse the window.
+void SetIcon(SDL_Window* window) {
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!icon) return;
+  for (const IconPart& part : kIconParts)
+    SDL_FillRect(icon, &part.area, SDL_MapRGB(icon->format, part.colour.r, part.colour.g, part.colour.b));
+  SDL_SetWindowIcon(window, icon);  // SDL keeps a copy
+  SDL_FreeSurface(icon);
 }
 
 // SDL's drivers for the desktops the environment names.
@@ -60,6 +86,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Before the window shows, so that the desktop lists it with its icon at once.
+  SetIcon(window);
   SDL_ShowWindow(window);
   SDL_StartTextInput();
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, texture, scale));
